When a session with a linked computer ends, the status line handed to onPeerState reads "Synced at" and the time, however the session ended. A link that breaks in the middle of a file, a message that is no request and a stop of this server all read as a finished sync, so the user may trust a copy that is incomplete. A session that ends without the peer's bye should instead read "Sync interrupted at" and the time, with the file operation it broke off in or the cause where known. Sessions ended by bye should keep their present text, and when the line is set should not change.

The closing status line of a session is built in one place, at the end of runSession, as "Synced at " plus the time. The loop above it can be left in several ways: the server is stopping, no message arrives, the message is not of kind request, the payload does not parse as a JSON object, the op is bye, or handle returns false. All of these lead to the same callBack on onPeerState with the same text. Only one of them, the bye, is the peer saying that it is done.

The cause is that the loop forgets why it ended. Each exit from inside the loop's body is a bare break, and the only flag carried out of the loop is fileOp. That flag says that a file operation was requested, and it is set before the request is handled, so a write that dies halfway sets it as well. It is enough to decide whether the line is worth setting, but it says nothing about success.

A concrete case shows the harm. A linked computer sends a write at 14:05 and loses its network during the transfer. fileOp is already true, handle presumably returns false because the rest of the file never comes, and the loop breaks. If no other session of that computer is open, the user reads "Synced at 14:05" although the file has not arrived. With the new lines the same session reads "Sync interrupted at 14:05 while receiving a file".

A second case is a break between requests. The peer reads two files, both are answered, and then it vanishes. receiveMessage returns nothing and the present text is again "Synced at 14:05". The new text is "Sync interrupted at 14:05: the connection was lost". If the peer sends bye instead, the text stays "Synced at 14:05", character for character.

So I record the way the session ended in a small enum, SessionEnd, with the values bye, stopped, lost, unreadable and unfinished. A single boolean for "clean" would be enough to avoid the false claim, but a lost connection and a peer that sends nonsense call for different reactions from the user. The loop already tells these cases apart at the moment it breaks, so keeping the distinction costs little.

Receiving and parsing move into a helper, nextRequest, which returns the request or sets the ending. Today a missing message and a message of the wrong kind share one condition, and they have to be separated for this. A missing message becomes lost, while a wrong kind or a payload that is not a JSON object becomes unreadable. The view into the message's payload stays valid because the message lives until the helper returns, and the parsed Json is returned by value. As before, such a message ends the session without a reply.

For the operation in hand I use the existing list of file operations rather than a second one beside it. Each entry gets a short phrase seen from this computer: a write from the peer is "receiving a file", a read is "sending a file", and remove and move say that an item is being deleted or moved. The four operations are the same as before, so a session counts as a sync in exactly the same cases. A fifth operation added later has a place for its phrase in the same entry.

The phrase is used only when handle returns false on a file operation. If the link breaks while the server waits for the next request, the previous operation has already been dealt with, and naming it would wrongly cast doubt on a file that is fine. That is why the unfinished pointer is set only in the branch where handle gives up. For an operation outside the list, such as tree, it stays null and the text is just "Sync interrupted at 14:05".

A stop needs its own care. SessionTable hands the open links to whoever begins the stop so that they can be interrupted, so a stop usually shows up in this loop as a failed receive or a failed request, not as a false loop condition. Without correction the user would read that the connection was lost when this computer ended it. After the loop I therefore ask sessions.stopping() once more and, unless the peer had said bye, set the ending to stopped. The initial value is also stopped, which covers a loop whose condition is false at the start.

A bye wins over a stop that begins at the same moment, because the peer had finished by then. In the other direction, a link that breaks just before a stop begins may be blamed on the stop. The window is tiny and the line still says that the sync was interrupted, so I accept that. During a stop the line may not appear at all, since callBack goes through the gate that stop() closes.

I leave the condition around the callback alone. It still needs the last open session of the computer, and either a file operation or a non-empty shared list. One consequence is that with parallel sessions the line describes the one that ends last, so an earlier broken session can still be followed by "Synced at" from a later clean one. Changing that would need state kept per computer in ChangeTracking, which is a larger step than correcting what a single session says about itself.

I also considered adding a SyncEvent to the activity list for each interruption. A laptop that often drops off the network would fill that list, and the status line is already the place where the user looks for the outcome of a sync. PeerLink's lastError() is another candidate for the cause, but it holds short technical texts for the link's own failures, so I prefer fixed phrases here.

Two assumptions about other code need checking. The first is that a client which finishes normally sends bye. PeerLink::bye() does so whenever the link is keyed and open, so it probably holds, but a client that merely closes its link would now read as interrupted. The second is that handle returns false only when something went wrong. If some request ends a session on purpose that way, its line would now say interrupted too.

Tests should pin the text for a session with a write followed by bye, which must remain "Synced at" and the time. They should also cover a link closed in the middle of a write, a link closed between requests, and a message of a kind other than request, each with its own wording. A session that only asks for info, from a computer with no shared folders, should still set no line, even when its link is cut. A further test should check that the session is still counted as ended after each kind of break, since the call to sessionEnded must follow all of them.

@@ -2,11 +2,15 @@
  * Runs one connection from greeting to close. A computer gets in either by a key the store already
  * knows or by a pairing that is agreed to here, and is then sent the welcome. After that its
  * requests are read one by one and passed to handle, until the peer says bye, a message fails to
- * arrive or parse, handle returns false or the server stops.
+ * arrive or parse, handle returns false or the server stops. Only a bye makes the closing state
+ * text say that the computer synced; after any other end it says that the sync was interrupted.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,10 +25,27 @@
 
 using Kind = PeerLink::Kind;
 
+// An operation on a file, and what this computer is doing while it serves it.
+struct SyncOperation {
+    std::string_view op;
+    std::string_view activity;  // follows "while" in the closing state text
+};
+
 // Operations that make a session count as a sync for the closing state text; tree and mkdir do
-// not.
-constexpr std::array<std::string_view, 4> fileOps = {wire::op::write, wire::op::read, wire::op::remove,
-                                                     wire::op::move};
+// not. The peer's write is a file received here, its read one sent from here.
+constexpr std::array<SyncOperation, 4> fileOps = {{
+    {wire::op::write, "receiving a file"},
+    {wire::op::read, "sending a file"},
+    {wire::op::remove, "deleting an item"},
+    {wire::op::move, "moving an item"},
+}};
+
+// The entry of `op` in the list above; nullptr for any other operation.
+const SyncOperation* findFileOp(std::string_view op) {
+    const auto found = std::find_if(fileOps.begin(), fileOps.end(),
+                                    [op](const SyncOperation& known) { return known.op == op; });
+    return found != fileOps.end() ? &*found : nullptr;
+}
 
 // True once the other end has closed its side: an orderly end of stream,
 // a reset, or a hang-up. Data waiting to be read is not a hang-up.
@@ -38,6 +59,57 @@
     // Peeking leaves the byte for the link to read. Zero means end of stream, 1 means data is
     // waiting, and -1, as when nothing has come yet, is not taken for a hang-up.
     return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How a session came to its end.
+enum class SessionEnd {
+    bye,         // the peer said that it was done
+    stopped,     // this server is stopping
+    lost,        // no further message arrived
+    unreadable,  // a message arrived that is not a request
+    unfinished,  // handle gave up on a request
+};
+
+// The session's next request; nullopt when none can be had, `end` then saying why.
+std::optional<Json> nextRequest(PeerLink& link, SessionEnd& end) {
+    const auto message = link.receiveMessage();
+    if (!message) {
+        end = SessionEnd::lost;
+        return std::nullopt;
+    }
+    std::optional<Json> request;
+    if (message->kind == static_cast<std::uint8_t>(Kind::request)) {
+        // The text parsed here is a view into this message, not a copy.
+        const Bytes& payload = message->payload;
+        request =
+            parseJsonObject(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    }
+    // Anything but a JSON object ends the session without a reply.
+    if (!request) end = SessionEnd::unreadable;
+    return request;
+}
+
+// The state text a session leaves behind. `unfinished` is the file operation that handle gave up
+// on, nullptr when there was none.
+std::string closingText(SessionEnd end, const SyncOperation* unfinished, const std::string& time) {
+    if (end == SessionEnd::bye) return "Synced at " + time;
+    std::string text = "Sync interrupted at " + time;
+    if (unfinished) text.append(" while ").append(unfinished->activity);
+    switch (end) {
+        case SessionEnd::stopped:
+            text += ": syncing was stopped on this computer";
+            break;
+        case SessionEnd::lost:
+            text += ": the connection was lost";
+            break;
+        case SessionEnd::unreadable:
+            text += ": the other computer sent an unreadable message";
+            break;
+        case SessionEnd::bye:
+        case SessionEnd::unfinished:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,31 +218,38 @@
     // skip that call.
     tracking.sessionBegan(phone.id);
     bool fileOp = false;
+    SessionEnd end = SessionEnd::stopped;  // holds when the loop ends by its own condition
+    const SyncOperation* unfinished = nullptr;
     SessionState session;
     // Answers wait until the requests already here are answered: a peer that
     // sends several at once gets their answers in one piece.
     PeerLink::Gathering together(link);
     while (!sessions.stopping()) {
-        auto message = link.receiveMessage();
-        if (!message || message->kind != static_cast<std::uint8_t>(Kind::request)) break;
-        // The text parsed below is a view into this message, not a copy. Anything but a JSON
-        // object ends the session without a reply.
-        const Bytes& payload = message->payload;
-        auto request =
-            parseJsonObject(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+        auto request = nextRequest(link, end);
         if (!request) break;
         const std::string op = jsonString(*request, wire::key::op, "");
-        if (op == wire::op::bye) break;
+        if (op == wire::op::bye) {
+            end = SessionEnd::bye;
+            break;
+        }
         // Noted before the request is handled, so a refused write counts as well.
-        if (std::find(fileOps.begin(), fileOps.end(), op) != fileOps.end()) fileOp = true;
-        if (!handle(link, phone, session, op, *request)) break;
-    }
+        const SyncOperation* current = findFileOp(op);
+        if (current) fileOp = true;
+        if (!handle(link, phone, session, op, *request)) {
+            end = SessionEnd::unfinished;
+            unfinished = current;
+            break;
+        }
+    }
+    // A stop interrupts the link, which looks like a lost connection or a failed request above.
+    if (end != SessionEnd::bye && sessions.stopping()) end = SessionEnd::stopped;
     const bool last = tracking.sessionEnded(phone.id);
     // A session that only asked for info, from a computer with no shared folders, leaves the state
     // text alone. The folder list tested is the current one, as handle updates it on a "pairs"
     // request.
     if (last && (fileOp || !phone.shared.empty()))
-        callBack(callbacks.onPeerState, phone.id, "Synced at " + timeText(std::chrono::system_clock::now()));
+        callBack(callbacks.onPeerState, phone.id,
+                 closingText(end, unfinished, timeText(std::chrono::system_clock::now())));
 }
 
 }  // namespace tw
